The till save benchmark times a single kind of sale, one of 100 lines, so its ratio against raw SQLite says nothing about short sales, where the checks, the number check and the commit weigh far more than the lines. Time sales of 1, 10 and 100 lines in the same run, report each size, and show for both sides what a save costs before its first line and what each line adds. Keep the wording of the 100-line report, with the 1.5x target on that size alone. End the run with a failure when a sale was not entered or stored with all its lines.

The benchmark fixes `lines` at 100 for the whole run and repeats that one sale 15 times. It then prints the best raw time, the best till time, their ratio and the best receipt time. Every figure therefore describes a 201-statement transaction: one header, 100 detail inserts and 100 stock updates.

A save has two kinds of cost. Some work happens once per sale, such as the number check and the commit, and some is repeated for each line. At 100 lines the once-per-sale work is spread so thin that it could grow a good deal before the ratio moved. In a one-line sale, which has only three statements, the same work probably dominates. One size cannot separate the two costs, because a single total fits any split between them.

So I measure three sizes, 1, 10 and 100 lines, in the same process, on the same database and with the same synchronous level. From the best times of the smallest and the largest sale I also derive a fixed part and a per-line part for each side. The 10-line sale stays out of that calculation and serves as a sanity check: if its time is far from the straight line, the cost is not linear and the split should be read with care.

The obvious alternative is to turn `lines` into a command-line argument and run the program several times. That would compare figures from different files and different moments, while this benchmark takes care to keep both sides in one run. Another option is to finish all repetitions of one size before starting the next. The last size would then always meet fuller sales tables than the first. Letting the sizes take turns spreads that growth across all of them.

Taking turns suggests a nested loop, but the body is long and nothing in it needs a second level. I keep a single loop over `sale` and derive `rep` as `sale / nSizes` and the size as `sale % nSizes`. The choice of who goes first still depends on `rep % 2`, so each size alternates between raw first and till first, just as the single size does now. Had I used `sale % 2` with an odd number of sizes, it would also alternate, but only as long as nobody adds a fourth size.

The choice of items has to change too. Today line `i` takes item `(rep * lines + i) % items + 1`, which only keeps sales apart when every sale has the same length. With mixed sizes, repetition 0 would start at item 1 for all three sizes and sell the same rows again. A running counter, `terpakai`, gives each line the next item instead. In repetition 0 the one-line sale takes item 1, the 10-line sale items 2 to 11 and the 100-line sale items 12 to 111. The run uses 15 times 111, or 1665, of the 2000 items, so the modulo never wraps.

The raw receipt number has the same problem. It is built from `rep`, so three sales in one repetition would share a number. The second header insert would then probably break the key of `Penjualan`, and the raw side exits with status 3 on any failing statement. Building the number from `sale` keeps it unique. The 10-line sale of repetition 1 is sale 4, so its raw number is `RW-0000004`, whereas the present code gives repetition 1 the number `RW-0000001`.

The loop that builds the raw statements runs to `grid->Rows()`. That is fine while every sale fills the grid equally, but with a one-line sale following a 100-line one it would rest on the grid having shrunk again. I bound it by the lines of the current size instead. To be sure the till agrees, I check `BarisBerikut()` right after entry. It gives the grid row the next line takes and is 1 for an empty document, so it must equal the size plus one: 2, 11 or 101. Anything else ends the run with status 2, since the times would be filed under the wrong size.

What was entered also has to be what was stored. The present code reads the till's number into `no` and then discards it with a void cast. I use it now: after both sides have saved, a query counts the rows of `Penjualan_Detail` under `no` and `rawNo`, grouped by number. For a 10-line sale the answer must be two rows that both read 10. If a side stored nothing, its group is absent and the list is too short, so the comparison fails and the run ends with status 4. That value is new and does not clash with 1, 2 or 3.

The connection that runs this query matters. Reading through `h` would bring pages into the raw side's cache between timings, and reading through `mdlUtama::Conn` would do the same for the till. The `translator` connection is open already and takes part in neither timing, so the check goes through its `QueryRaw`. It runs after both lambdas have finished, so it falls inside no timed section.

The three timing vectors move into a small struct, `Ukuran`, together with the number of lines, and the two lambdas push into the current one. The meaning of each figure stays the same: `saved` is still the moment the prompter is called, and the receipt is still the rest of `TbSimpan_Click`. The raw side still times its transaction from `BEGIN IMMEDIATE` to `COMMIT`.

For the report I keep the four existing lines and print them once per size, so someone comparing with an older output finds the 100-line block with the same wording. The text `(target <= 1.5x)` appears only on that size. The target was set for 100 lines, and stamping it on a one-line sale would invent a requirement that nobody has agreed to. The smaller sizes show their ratio without a verdict.

The split itself is plain arithmetic. With made-up times of 2.0 ms for one line and 11.9 ms for 100 lines, each line adds 9.9 / 99 = 0.1 ms and the part before the first line is 1.9 ms. The present output would show only 11.9 ms and leave the 1.9 ms hidden. On a noisy machine, or on tmpfs where syncs are free, the fixed part can come out near zero or slightly negative. I print it as it is, because clamping it would hide that the measurement is too noisy to trust.

A benchmark has no test beside it, so the checks inside the run have to do that work. They pin three things: the till holds exactly the lines entered, it returns to rest after each receipt, and both sides have stored the full number of lines under their own numbers. I deliberately leave the ratio out of the exit status, as it is now, because timings depend on the machine and the file system.

@@ -1,7 +1,8 @@
-// Saving a 100-line sale from the till, against raw SQLite running the same
-// statements in one transaction, in the same run. The till's time is the
-// save alone (checks, number check, statements, commit); the receipt window
-// that follows is timed apart.
+// Saving sales of 1, 10 and 100 lines from the till, against raw SQLite
+// running the same statements in one transaction, in the same run. The till's
+// time is the save alone (checks, number check, statements, commit); the
+// receipt window that follows is timed apart. The sizes together tell what a
+// save costs before its first line from what each line adds.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -21,12 +22,54 @@
 #include "ui/MaskEdBox.h"
 #include "ui/Seams.h"
 
+namespace {
+
+// The size of sale the target ratio is set for.
+constexpr int kBarisTarget = 100;
+
+// One size of sale and the times of its saves, in milliseconds.
+struct Ukuran {
+  int lines = 0;
+  std::vector<double> ours, receipt, raw;
+};
+
+// What a save costs before its first line, and what each line adds.
+struct Biaya {
+  double tetap = 0, perBaris = 0;
+};
+
+// The straight line through the best times of two sizes.
+Biaya Pisahkan(const Ukuran& kecil, const Ukuran& besar, std::vector<double> Ukuran::*waktu) {
+  const double a = bench::Best(kecil.*waktu), b = bench::Best(besar.*waktu);
+  Biaya hasil;
+  hasil.perBaris = (b - a) / (besar.lines - kecil.lines);
+  hasil.tetap = a - kecil.lines * hasil.perBaris;
+  return hasil;
+}
+
+void Laporkan(const Ukuran& u, int reps, const QByteArray& where, int level) {
+  const double o = bench::Best(u.ours), r = bench::Best(u.raw), rc = bench::Best(u.receipt);
+  std::printf("saving a %d-line sale (%d statements), best of %d; files in %s, synchronous=%d on both sides\n",
+              u.lines, 1 + 2 * u.lines, reps, where.constData(), level);
+  std::printf("  raw SQLite, same statements, one transaction : %8.2f ms\n", r);
+  std::printf("  till save (checks, number check, statements) : %8.2f ms   ratio %.2fx%s\n", o, o / r,
+              u.lines == kBarisTarget ? " (target <= 1.5x)" : "");
+  std::printf("  then the receipt (read back, lay out, window): %8.2f ms\n", rc);
+}
+
+}  // namespace
+
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
-  // 15 sales of 100 lines each use 1500 of the 2000 items.
-  const int lines = 100, items = 2000, reps = 15;
+  // 15 sales of each size use 15 * (1 + 10 + 100) = 1665 of the 2000 items.
+  const int items = 2000, reps = 15;
+  std::vector<Ukuran> sizes;
+  for (int lines : {1, 10, kBarisTarget}) {
+    sizes.emplace_back();
+    sizes.back().lines = lines;
+  }
   QTemporaryDir dir;
   const QString path = dir.filePath("ZovaDavezuZi.mdb");
   {
@@ -56,10 +99,12 @@
   auto* nota = w.findChild<QLineEdit*>("TxtNoNota");
 
   // One sale of `lines` lines, entered as the search dialog would fill them.
-  auto isiPenjualan = [&](int rep) {
+  // Each line takes the next item, so sales of different sizes share none.
+  int terpakai = 0;
+  auto isiPenjualan = [&](int lines) {
     w.findChild<QPushButton*>("TbBaru")->click();
     for (int i = 0; i < lines; ++i) {
-      const int n = (rep * lines + i) % items + 1;
+      const int n = terpakai++ % items + 1;
       w.findChild<QLineEdit*>("txtKodeG")->setText("001");
       w.findChild<ui::MaskEdBox*>("TxtKode")->SetText(QString("%1.%2").arg(n / 1000 + 1, 3, 10, QChar('0')).arg(n % 1000, 3, 10, QChar('0')));
       w.findChild<QLineEdit*>("TxtNama")->setText(QString("BARANG %1").arg(n));
@@ -71,7 +116,6 @@
     bayar->setText("999999999");
   };
 
-  std::vector<double> ours, receipt, raw;
   // Every modal window, such as the receipt, is accepted at once so the loop keeps going.
   ui::SetModalHandler([&](QDialog* d) { d->accept(); });
   sqlite3* h = nullptr;
@@ -83,18 +127,24 @@
   const int level = bench::SameSyncs(h, translator);
   if (level < 0) return 1;
 
-  for (int rep = 0; rep < reps; ++rep) {
-    isiPenjualan(rep);
+  // The sizes take turns, so that the growing tables weigh on all of them alike.
+  const int nSizes = int(sizes.size());
+  for (int sale = 0; sale < reps * nSizes; ++sale) {
+    const int rep = sale / nSizes;
+    Ukuran& u = sizes[size_t(sale % nSizes)];
+    isiPenjualan(u.lines);
+    // The till must hold just the lines entered, or its time would go under the wrong size.
+    if (w.BarisBerikut() != u.lines + 1) return 2;
     const QString no = nota->text();
     // The same statements as the till writes, for the raw run (another number).
     QStringList jet;
-    // Rep 7 gives "RW-0000007". These raw numbers never match the till's own.
-    const QString rawNo = QString("RW-%1").arg(rep, 7, 10, QChar('0'));
+    // Sale 7 gives "RW-0000007". These raw numbers never match the till's own.
+    const QString rawNo = QString("RW-%1").arg(sale, 7, 10, QChar('0'));
     jet << "INSERT INTO Penjualan(No_Nota,Tgl_Nota,Total_Bayar,Kode_Pelanggan,UserID)VALUES ('" + rawNo +
                "','2024-03-15','" + w.findChild<QLineEdit*>("TxtTotBayar")->text() + " ','','KASIR')";
     // Row 0 of the grid is its header. Columns 0, 2, 3 and 4 fill code, price, quantity and
     // subtotal.
-    for (int i = 1; i < grid->Rows(); ++i) {
+    for (int i = 1; i <= u.lines; ++i) {
       jet << "INSERT INTO Penjualan_Detail(No_Nota,Kode_Barang,Harga_Jual,Jumlah,SubTotal) VALUES ('" + rawNo + "','" +
                  grid->TextMatrix(i, 0) + "','" + grid->TextMatrix(i, 2) + "','" + grid->TextMatrix(i, 3) + "','" +
                  grid->TextMatrix(i, 4) + "')";
@@ -114,8 +164,8 @@
       // This time covers the save and the receipt; `saved` marks where the save ended.
       w.TbSimpan_Click();
       const double total = t.nsecsElapsed() / 1e6;
-      ours.push_back(saved);
-      receipt.push_back(total - saved);
+      u.ours.push_back(saved);
+      u.receipt.push_back(total - saved);
     };
     auto mentah = [&] {
       tr.start();
@@ -124,21 +174,27 @@
       for (const QByteArray& s : sqlite)
         if (sqlite3_exec(h, s.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) std::exit(3);
       sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-      raw.push_back(tr.nsecsElapsed() / 1e6);
+      u.raw.push_back(tr.nsecsElapsed() / 1e6);
     };
     // Alternate which goes first, so neither gains from a warm cache.
     if (rep % 2) { kita(); mentah(); } else { mentah(); kita(); }
     // After the receipt the till must be back at rest: note number empty and connection still
     // open.
     if (nota->text() != QString() || !mdlUtama::Conn) return 2;  // back at rest after the receipt
-    (void)no;
+    // Both sides must have stored every line of the sale. The translator's connection reads
+    // them, so that neither side's cache is warmed.
+    QStringList stored;
+    if (!translator.QueryRaw("SELECT count(*) FROM Penjualan_Detail WHERE No_Nota IN (" + db::Quote(no) + "," +
+                                 db::Quote(rawNo) + ") GROUP BY No_Nota", &stored) ||
+        stored != QStringList(2, QString::number(u.lines)))
+      return 4;
   }
   sqlite3_close(h);
-  const double o = bench::Best(ours), r = bench::Best(raw), rc = bench::Best(receipt);
-  std::printf("saving a %d-line sale (%d statements), best of %d; files in %s, synchronous=%d on both sides\n",
-              lines, 1 + 2 * lines, reps, bench::Where(dir.path()).constData(), level);
-  std::printf("  raw SQLite, same statements, one transaction : %8.2f ms\n", r);
-  std::printf("  till save (checks, number check, statements) : %8.2f ms   ratio %.2fx (target <= 1.5x)\n", o, o / r);
-  std::printf("  then the receipt (read back, lay out, window): %8.2f ms\n", rc);
+  for (const Ukuran& u : sizes) Laporkan(u, reps, bench::Where(dir.path()), level);
+  const Ukuran &kecil = sizes.front(), &besar = sizes.back();
+  const Biaya r = Pisahkan(kecil, besar, &Ukuran::raw), o = Pisahkan(kecil, besar, &Ukuran::ours);
+  std::printf("cost of a save, from the %d-line and the %d-line sale\n", kecil.lines, besar.lines);
+  std::printf("  raw SQLite : %8.2f ms before the first line, %8.4f ms for each line\n", r.tetap, r.perBaris);
+  std::printf("  till save  : %8.2f ms before the first line, %8.4f ms for each line\n", o.tetap, o.perBaris);
   return 0;
 }
